`zoetra-cli backdrop` can render from a preset in a QuickBack presets file, but it cannot show which presets the file holds or store settings worked out on the command line. Users must open the file or the QuickBack window for both.

Please add `--save-preset NAME`, which stores the settings of the written backdrop in the `--presets` file and replaces a preset already named so. Also add `--list-presets`, which prints each preset with its settings, marks the unusable ones, and fails when there are none. Existing command lines should behave as before, and the help should describe both options.

The `backdrop` command treats a presets file as something it can only read one entry from. `--preset NAME` together with `--presets FILE` picks settings, `--formulas`, `--offsets` and `--factor` may override parts of them, and the result is rendered. Nothing in `runBackdrop` goes the other way. The combined settings are printed in the summary and then lost, and someone who does not already know a preset's name gets no help from the command in finding it.

The pieces for both directions already exist in the presets model. `TQuickBackPresets` has `load`, `lines`, `find`, `add` and `replace`. `quickBackPresetLine` builds a line in file order, and `quickBackPresetName` takes the name off one. So the command needs only option handling and four small helpers. I do not want to format or split preset lines here, because the window reads the same file and a second opinion about its format would be a liability.

For storing, I choose an option on the normal render, `--save-preset NAME`, rather than a separate mode without a picture. The settings worth keeping are the ones the user has just rendered, after a preset and the options beside it are combined. Saving the `settings` variable that went into `renderQuickBack` guarantees that the preset matches the picture. A separate mode would need its own path for combining settings and its own rule for operands.

The present pairing check compares `preset.has_value()` with `presetsFile.has_value()` and throws "--preset NAME and --presets FILE go together" when they differ. That would reject a save that starts from plain options, because `--presets` would be given without `--preset`. I therefore apply this check only when no preset is being saved, and put a separate check before it for `--save-preset` without a file. A command line without the new option reaches the same condition and the same message as today.

One combination needs care: `--preset A --save-preset B` with no `--presets`. The new check catches it first and says that `--save-preset` needs the file. That matters because the later code dereferences `presetsFile` both for reading the preset and for storing one. After the two checks, a given `preset` or `savedName` always has a file beside it.

The new name has to be validated before any rendering. A name with "=" would be cut short when the line is read back, and a line break would split the entry. `storablePresetName` covers both, but it is specified for non-empty names, so I reject the empty name separately. I pass this through `arguments.value`, as `--formulas` and `--offsets` do, so a bad name becomes ordinary wrong usage with the expected form in the message, and no picture is written first.

Storing must replace an entry of the same name instead of always adding one. `find` returns the first line with the exact name, so a second entry with that name might never be the one that `--preset` reads. When `find` gives a line I call `replace`, otherwise `add`. Names that differ only in letter case remain separate presets, since `find` matches exactly.

There is a lifetime trap in the replacement. `find` returns a pointer to a line held by the `TQuickBackPresets` object, while `replace` re-reads the file and takes the new lines into that same object. Passing `*found` directly would hand it a reference that may go stale during the call. I copy the old line into a local string first, which costs nothing noticeable and does not depend on how `replace` orders its work.

The order of the two writes is a choice too. I write the picture and print its summary first, and store the preset after that. If storing fails, the exception becomes an error with status 1, but the summary has already told the user that the picture exists. The reverse order could leave a preset behind for a render that failed. A successful save then prints its own line saying whether the preset was added or replaced, so overwriting an entry is not silent.

For listing, `--list-presets` sits beside `--list` as a mode of its own. I prefer that to letting `--list` accept `--presets`, because `--list` currently refuses `presetsFile` with "--list takes no other arguments", and that refusal should stand. The new mode requires the file and refuses operands and the other settings options. `--list` also has to refuse the two new options, otherwise its message would no longer be true.

Each listed entry shows its name and its settings in the wording of the render summary. I move that wording into one helper, `described`, so the two outputs cannot drift apart. An entry whose reading is not `Applied` is shown with `toolmsg::ErrorInPresets` in place of values. Dropping it would hide a broken entry, and throwing at the first one would hide the good entries after it. This applies the same test of usability as `--preset`, which also accepts only `Applied`.

A missing file loads as no lines without an error. For saving this is convenient, since the first save can start a new file. For listing it would mean that a mistyped path prints nothing and returns 0, which looks like success. I throw an `Exception` naming the file when there are no lines, so a missing or empty presets file gives a message and status 1.

Take `--formulas 3,3,28 --offsets 0,64,128 --factor 32 --save-preset Tiles --presets PainterQB.txt 64x64 a.bmp`. Today the option table has no `--save-preset`, so this is wrong usage for an unknown option and nothing is written. With the new lines, `a.bmp` is written, its summary ends in "(backdrop formulas 3,3,28, offsets 0,64,128, factor 32)", and the file gains `Tiles=3,3,28,0,64,128,32`. After that, `--list-presets --presets PainterQB.txt` prints "Tiles: formulas 3,3,28, offsets 0,64,128, factor 32", whereas today it also stops as an unknown option.

Tests should pin down a save followed by a render with `--preset`, which must give the same pixels, and a second save under the same name, which must leave one entry with the new values. They should also cover a save that starts from another preset with one option overridden, the refused names (empty, with "=", with a line break), and `--save-preset` without `--presets`. For listing, a file with one good and one bad entry must show both and return 0, and a missing file must fail. The old pairing message and the summary text deserve a check as well, since `described` now builds part of that summary.

@@ -1,6 +1,7 @@
 // zoetra-cli backdrop: a QuickBack backdrop of a given size as a 24-bit BMP, from formula
-// indexes, offsets and a factor, or from a preset of a presets file. The renderer and the
-// presets file are the QuickBack window's own (effects/model).
+// indexes, offsets and a factor, or from a preset of a presets file. The settings used can be
+// stored as a preset, and the presets of a file listed. The renderer and the presets file are
+// the QuickBack window's own (effects/model).
 
 #include "cli/command.h"
 #include "cli/option_values.h"
@@ -63,9 +64,23 @@
     return offset && *offset >= 0 && *offset <= 255 ? std::optional<int>(int(*offset)) : std::nullopt;
 }
 
+// A name a preset can be stored under: not empty, and nothing the presets file cannot hold.
+std::optional<std::string> parseNewPresetName(const std::string& text)
+{
+    // storablePresetName answers for non-empty names only.
+    return !text.empty() && storablePresetName(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
 std::string joined(const std::array<int, 3>& values)
 {
     return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," + std::to_string(values[2]);
+}
+
+// The settings as the command prints them, for a rendered backdrop and for a listed preset.
+std::string described(const TQuickBackSettings& settings)
+{
+    return "formulas " + joined(settings.formulas) + ", offsets " + joined(settings.offsets) + ", factor "
+        + std::to_string(settings.factor);
 }
 
 // The settings of preset name in the presets file at path. Throws naming the file when it
@@ -85,6 +100,43 @@
     return settings;
 }
 
+// Prints the presets of the file at path in the order of the window's list, one per line. Throws
+// naming the file when it cannot be read or holds no presets.
+void listPresets(const std::string& path)
+{
+    TQuickBackPresets presets(path);
+    presets.load();
+    // A missing file loads as no lines; without this a mistyped path would look like success.
+    if (presets.lines().empty())
+        throw Exception("no presets in presets file \"" + path + "\"");
+    for (const std::string& line : presets.lines()) {
+        // A preset that --preset would refuse is shown as bad and does not end the list.
+        TQuickBackSettings settings;
+        const bool usable = readQuickBackPreset(line, settings) == TPresetReading::Applied;
+        const std::string text = usable ? described(settings) : std::string(toolmsg::ErrorInPresets);
+        std::printf("%s: %s\n", quickBackPresetName(line).c_str(), text.c_str());
+    }
+}
+
+// Stores settings as preset name in the presets file at path, in place of the preset that
+// --preset would find under that name. Returns whether there was one. Throws naming the file when
+// it cannot be read or written.
+bool storePreset(const std::string& name, const TQuickBackSettings& settings, const std::string& path)
+{
+    TQuickBackPresets presets(path);
+    presets.load();
+    const std::string newLine = quickBackPresetLine(name, settings);
+    const std::string* found = presets.find(name);
+    if (!found) {
+        presets.add(newLine);
+        return false;
+    }
+    // A copy, because replace takes new lines into the object that found points into.
+    const std::string oldLine = *found;
+    presets.replace(oldLine, newLine);
+    return true;
+}
+
 int runBackdrop(const CliArguments& arguments)
 {
     const auto formulas = arguments.value(
@@ -97,18 +149,31 @@
     const auto factor = arguments.integer("--factor", kQuickBackMinFactor, kQuickBackMaxFactor);
     const auto preset = arguments.text("--preset");
     const auto presetsFile = arguments.text("--presets");
+    const auto savedName = arguments.value("--save-preset", parseNewPresetName,
+                                           "a name that is not empty and has no \"=\" or line break");
+    const bool listingPresets = arguments.has("--list-presets");
     const std::vector<std::string>& operands = arguments.operands();
     // --list excludes every other argument and is checked before the operand count, so it needs no
     // size or output.
     if (arguments.has("--list")) {
-        if (!operands.empty() || formulas || offsets || factor || preset || presetsFile)
+        if (!operands.empty() || formulas || offsets || factor || preset || presetsFile || savedName || listingPresets)
             throw CliUsageError("--list takes no other arguments");
         for (int index = 0; index < kQuickBackFormulaCount; ++index)
             std::printf("%s\n", quickBackFormulaName(index).c_str());
         return 0;
     }
-    // The name and the file are needed together or not at all.
-    if (preset.has_value() != presetsFile.has_value())
+    // --list-presets needs the presets file and, like --list, no size or output.
+    if (listingPresets) {
+        if (!operands.empty() || formulas || offsets || factor || preset || savedName || !presetsFile)
+            throw CliUsageError("--list-presets takes --presets FILE and no other arguments");
+        listPresets(*presetsFile);
+        return 0;
+    }
+    if (savedName && !presetsFile)
+        throw CliUsageError("--save-preset NAME needs --presets FILE");
+    // Unless a preset is saved, the name and the file are needed together or not at all; a save
+    // uses the file with or without --preset.
+    if (!savedName && preset.has_value() != presetsFile.has_value())
         throw CliUsageError("--preset NAME and --presets FILE go together");
     if (operands.size() != 2)
         throw CliUsageError("expected WxH OUT.bmp");
@@ -133,9 +198,14 @@
     backdrop.saveToFile(out);
     // The settings printed are the ones actually used, after the preset and the options were
     // combined.
-    std::printf("%s: %d x %d, 24 bits per pixel (backdrop formulas %s, offsets %s, factor %d)\n", out.c_str(),
-                backdrop.width(), backdrop.height(), joined(settings.formulas).c_str(), joined(settings.offsets).c_str(),
-                settings.factor);
+    std::printf("%s: %d x %d, 24 bits per pixel (backdrop %s)\n", out.c_str(), backdrop.width(), backdrop.height(),
+                described(settings).c_str());
+    // The preset comes last: a failure here leaves a picture the user has been told about.
+    if (savedName) {
+        const bool replaced = storePreset(*savedName, settings, *presetsFile);
+        std::printf("preset \"%s\" %s in presets file \"%s\"\n", savedName->c_str(), replaced ? "replaced" : "added",
+                    presetsFile->c_str());
+    }
     return 0;
 }
 
@@ -143,8 +213,9 @@
 // program starts.
 const CommandRegistration registration(CliCommand{
     "backdrop",
-    "backdrop [--formulas R,G,B] [--offsets R,G,B] [--factor F] [--preset NAME --presets FILE] WxH OUT.bmp"
-    " | backdrop --list",
+    "backdrop [--formulas R,G,B] [--offsets R,G,B] [--factor F]"
+    " [[--preset NAME] [--save-preset NAME] --presets FILE] WxH OUT.bmp"
+    " | backdrop --list | backdrop --list-presets --presets FILE",
     "Renders a QuickBack backdrop of W x H pixels as a 24-bit BMP: every pixel's bytes are three\n"
     "formulas of its column and row (picked from 41, see --list) plus an offset each, the low 8 bits\n"
     "kept.\n"
@@ -155,11 +226,16 @@
     "--preset NAME --presets FILE: the settings of the preset NAME of a QuickBack presets file\n"
     "  (lines NAME=R,G,B,RO,GO,BO,F as the window saves them in PainterQB.txt); options given\n"
     "  beside it replace its values.\n"
+    "--save-preset NAME --presets FILE: once the picture is written, stores its settings as the preset\n"
+    "  NAME of FILE, in place of a preset already named so. NAME cannot be empty or hold \"=\" or a\n"
+    "  line break. Beside --preset, the one FILE is both read and written.\n"
     "--list: the 41 formula names in index order, one per line.\n"
+    "--list-presets --presets FILE: the presets of FILE with their settings, one per line; one that\n"
+    "  cannot be used is marked \"Error in Presets\".\n"
     "As in the QuickBack window, R (\"red\") drives each pixel's first byte, which is blue in a BMP\n"
     "file, and B (\"blue\") the third byte, red; G drives green.",
     {{"--formulas", "R,G,B"}, {"--offsets", "R,G,B"}, {"--factor", "F"}, {"--preset", "NAME"},
-     {"--presets", "FILE"}, {"--list", ""}},
+     {"--presets", "FILE"}, {"--save-preset", "NAME"}, {"--list", ""}, {"--list-presets", ""}},
     runBackdrop,
 });
 
